When a check in the GameLoop tests fails, the output says too little to find the cause. A wrong entry count does not show which callbacks ran, a wrong number of fixed calls does not show which steps fell short, and a failed lookup of "Doomed" does not show at what game time the object went. A missing click does not show whether the press reached the button. A failure should carry this context, so that the fault can be narrowed down from the log alone. What the tests check must stay as it is.

These tests drive `GameLoop::Step` and compare a final result: the contents of `order`, the counter `fixed`, or whether `GameObject::Find("Doomed")` returns a pointer. Each check is bare, so GoogleTest can print only the two compared values. In a test about sequence and timing, the final value is usually the least informative part, because the same wrong result can come from several different faults in the loop.

The fixed list test shows this best. Ten steps of 0.05 s must give 25 calls. If the remainder of each step is dropped, every step makes 2 calls and the total is 20. If the remainder is carried correctly but the list stops running after the eighth step, the total is also 20, because eight steps cover 0.4 s. Under the present lines both faults print the same thing: `fixed` is 20 and 25 was expected.

With a count kept for each step, those two faults look different. The first prints "[0] 2, [1] 2" and so on up to "[9] 2", while the second ends with two zeros. The message also gives the frame count, the game time and the time scale. For ten steps at normal speed it reads "frame 10, game time 0.5 s, time scale 1", so a clock that runs slow or a time scale that is not 1 can be told apart from a fault in the fixed list itself.

I do not turn the per-step counts into a check. Ideally they alternate between 2 and 3, but 0.05 and 0.02 have no exact binary representation, so rounding may move a call from one step to the next, depending on how the loop accumulates time. The total of 25 is what the test promises today, and a stricter pattern would tie it to an implementation detail. The counts therefore appear only in the failure message.

The first test has two weak points. `ASSERT_EQ(order.size(), 4u)` prints a size and then ends the test, so the entries themselves are never seen. If the late callback ran only once, the output says 3 against 4 and the reader has to guess which entry is missing. Printing the entries with their positions answers that at once. The same text on the checks of `order[0]` and `order[3]` shows the neighbours of a wrong entry, and for `order[3]` I also add the current tween value, because that entry depends on `value` being above zero.

The second weak point is "Doomed". The check after two steps wants the object to be present, and the check after five wants it gone, but neither says when it disappeared. I want to note after every step whether the object is still found, together with the clocks. After two correct steps the record holds "found at frame 1" and "found at frame 2, game time 0.0333333 s, time scale 1". If the object goes too early, the first "gone at" entry names the frame and the game time, and if it never goes, five "found at" entries show that the clock did pass the delay.

I leave the third step unchecked for a similar reason. Three steps of 1/60 s make 0.05 s, which is exactly the delay passed to `Destroy`, and that delay is a `float` while the game clock is a `double`. Whether the object goes in the third or the fourth frame depends on rounding, so the record may show either. The loop needs braces to make room for the note after each step, but it still runs three steps of the same length.

In the pointer test GoogleTest already prints the whole `order` vector, so repeating it adds nothing. What is missing is the boundary between the two frames and the state of the button. If the result is "update", "update", the click is missing, but the press may have missed the widget or the release may have failed to produce a click. I keep the description of `order` after the first step and the value of `IsPressed` at that moment, and the message adds the button's state after the release. "Not pressed" after the first step points at layout or hit testing, while "pressed" points at the handling of the release.

To read that state the test has to keep the pointer that `AddComponent<engine::Button>` returns, instead of chaining `AddListener` onto it. The listener and the moment it is added stay the same. The button is read only after each of the two steps and before the final `ResetAll`, so the pointer is still valid when the message is built.

Two small helpers in the anonymous namespace cover the shared formatting, one for a list of entries and one for the clocks. I considered `SCOPED_TRACE` inside the loops, but a trace is attached only to failures raised within its scope, and the checks here come after the steps. Printing from the callbacks would also work, but it would fill the log on passing runs. A message streamed into an assertion is built only when the assertion fails, so a passing run prints nothing new.

An empty list needs its own text, because a message that ends after "order: " looks like a formatting error. The helper returns "(nothing)" in that case, which is the likely output when no callback runs at all. No new test case is needed, since the expected values do not change and the extra lookups and `IsPressed` only read state. Building the text needs `<sstream>`, and the index type needs `<cstddef>`, so both are included directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 using pawbeat::FrameUpdateManager;
 using pawbeat::GameLoop;
 
+// The recorded entries with their positions, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(nothing)";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << "[" << i << "] " << entries[i];
+  }
+  return text.str();
+}
+
+// The clocks as the last step left them, for the message of a failed check.
+std::string DescribeClocks() {
+  std::ostringstream text;
+  text << "frame " << engine::Time::FrameCount() << ", game time " << engine::Time::GameTime() << " s, time scale "
+       << engine::Time::TimeScale();
+  return text.str();
+}
+
 TEST(GameLoop, OneFrameRunsUpdatesTweensLateListAndDestroysInThatOrder) {
   pawbeat::GameReset::ResetAll();
   std::vector<std::string> order;
@@ -45,17 +65,29 @@
   // still found, and five make about 0.083 s, past the 0.05 s delay.
   engine::GameObject::Destroy(doomed, 0.05f);
 
+  // Whether "Doomed" was found after each step, so that a failed check shows when it went.
+  std::vector<std::string> lifetime;
+  auto noteDoomed = [&] {
+    const bool found = engine::GameObject::Find("Doomed") != nullptr;
+    lifetime.push_back((found ? "found at " : "gone at ") + DescribeClocks());
+  };
+
   GameLoop::Step(1.0 / 60);  // the tween takes its first step one frame after it was made
+  noteDoomed();
   GameLoop::Step(1.0 / 60);
-  EXPECT_EQ(engine::Time::FrameCount(), 2);
+  noteDoomed();
+  EXPECT_EQ(engine::Time::FrameCount(), 2) << DescribeClocks();
   // Two frames with two callbacks give four entries: update, late before tween, update, late after
   // tween.
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0], "update");
-  EXPECT_EQ(order[3], "late after tween");
-  EXPECT_NE(engine::GameObject::Find("Doomed"), nullptr);
-  for (int i = 0; i < 3; ++i) GameLoop::Step(1.0 / 60);
-  EXPECT_EQ(engine::GameObject::Find("Doomed"), nullptr);
+  ASSERT_EQ(order.size(), 4u) << "order: " << Describe(order);
+  EXPECT_EQ(order[0], "update") << "order: " << Describe(order);
+  EXPECT_EQ(order[3], "late after tween") << "order: " << Describe(order) << "; tween value " << value;
+  EXPECT_NE(engine::GameObject::Find("Doomed"), nullptr) << "Doomed: " << Describe(lifetime);
+  for (int i = 0; i < 3; ++i) {
+    GameLoop::Step(1.0 / 60);
+    noteDoomed();
+  }
+  EXPECT_EQ(engine::GameObject::Find("Doomed"), nullptr) << "Doomed: " << Describe(lifetime);
   pawbeat::GameReset::ResetAll();
 }
 
@@ -65,8 +97,13 @@
   FrameUpdateManager::RegisterFixedUpdate(engine::Delegate<void()>::FromCallable([&] { ++fixed; }));
   // A step of 0.05 s holds two and a half periods of 0.02 s, so the remainder has to carry over to
   // the next step. Dropping it would give 2 calls a step and 20 in all instead of 25.
-  for (int i = 0; i < 10; ++i) GameLoop::Step(0.05);  // 0.5 s
-  EXPECT_EQ(fixed, 25);
+  std::vector<std::string> perStep;  // the calls made by each step, for the failure message
+  for (int i = 0; i < 10; ++i) {     // 0.5 s
+    const int before = fixed;
+    GameLoop::Step(0.05);
+    perStep.push_back(std::to_string(fixed - before));
+  }
+  EXPECT_EQ(fixed, 25) << "calls by step: " << Describe(perStep) << "; " << DescribeClocks();
   pawbeat::GameReset::ResetAll();
 }
 
@@ -79,7 +116,8 @@
   engine::GameObject* object = engine::GameObject::Create("Button", canvas->GetTransform());
   object->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 100});
   object->AddComponent<engine::Image>();
-  object->AddComponent<engine::Button>()->AddListener([&] { order.push_back("click"); });
+  auto* button = object->AddComponent<engine::Button>();
+  button->AddListener([&] { order.push_back("click"); });
   FrameUpdateManager::RegisterUpdate(engine::Delegate<void()>::FromCallable([&] { order.push_back("update"); }));
 
   const glm::vec2 centre(360, 780);  // the middle of the reference screen
@@ -89,12 +127,17 @@
   input.BeginFrame();
   input.ContactDown(engine::Input::kMouseContact, centre);
   GameLoop::Step(1.0 / 60, input);
+  // Kept for the failure message: a press that missed the button differs from a release without a click.
+  const std::string orderAfterPress = Describe(order);
+  const bool pressedAfterPress = button->IsPressed();
   input.BeginFrame();
   input.ContactUp(engine::Input::kMouseContact, centre);
   GameLoop::Step(1.0 / 60, input);
   // The press alone clicks nothing, so the first frame adds just "update". The release in the
   // second frame makes the click, which lands ahead of that frame's update.
-  EXPECT_EQ(order, (std::vector<std::string>{"update", "click", "update"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "click", "update"}))
+      << "after the press: " << orderAfterPress << ", button " << (pressedAfterPress ? "pressed" : "not pressed")
+      << "; after the release: button " << (button->IsPressed() ? "still pressed" : "not pressed");
   pawbeat::GameReset::ResetAll();
 }
 
